The MessageList tests do not match what the class documents. `bounding_data` passes its column names in a form that `KvTest::addRows` does not accept. The copy in `bounding` is said to share its messages, but only texts are compared. An unbounded list is checked for just 256 of its 300 entries, and messages with different times are compared with `<` alone.

Please put this right. Also cover shrinking and padding through `SetMaxNumber`, cursor reads from the newest entry to past the end, and the independence of copied lists. Otherwise a regression in these rules could go unnoticed.

The first thing to settle is `bounding_data`, because the other checks depend on the test program building. It calls `KvTest::addRows` with a braced list of five literals: maximum, added, resized, addedThen and list. I know that `addRows` declares its second parameter as a single `const char*`, which it splits at blanks. Five initialisers cannot initialise one pointer, so the call does not fit the helper it uses.

The smallest correct answer is to pass the same five names in the same order as one string, "maximum added resized addedThen list". `addRows` then splits it into five `QString` columns, which are the names and the type that the `QFETCH` calls in `bounding` ask for. An overload that takes a list would have to go into the shared test header, and one table does not justify a second calling form. The comment above the call says that the names are given as a list, so it has to change as well.

The next weakness is in `bounding` itself. It copies the list, and a comment says that copies share the messages, but the loop only collects texts from the copy and compares them with the expected string. If the copy constructor cloned every `Message`, the texts would still be equal and the test would still pass. The comment therefore states a rule that nothing there enforces.

Comparing the two deques directly closes that hole. `operator==` on two deques of `std::shared_ptr` compares the stored pointers, so it is true only when both lists hold the same objects in the same order. It also treats two empty pointers as equal, so rows with padded entries work without special handling. I keep the text comparison, because that is what checks the fixture's expected column.

Several checks need the loop that turns a list into a string, with "-" standing for an empty pointer. I move it into a static helper, `textsOf`, next to the existing `add`. `add` turns a string into messages and `textsOf` turns the list back into a string, so an expectation can be written as a short literal such as "ba--". The order is that of the deque, with the newest entry first.

Resizing deserves a table of its own inside the test program. `SetMaxNumber` is documented to resize the list to exactly n entries, dropping the oldest ones or appending empty pointers. The fixture drives this only through whatever rows it has, and `bounding` looks at the texts only after the second batch, not straight after the resize. It is also shared with the `KvException` tests, so I prefer to leave it alone. A local table can show the state directly after the resize and again after one further message.

Two rows show why both states matter. With room for four, the messages "ab" give the texts "ba". Setting the maximum to 4 must then give "ba--", although the maximum itself has not changed, and adding "e" must give "eba-", because the list is full and its last entry, an empty pointer, is the one dropped. With "abcd" and a new maximum of 2, the texts must be "dc" after the resize and "ed" after the next message.

The row with a new maximum of 0 is the delicate one. Resizing to 0 empties the list, but a maximum of 0 also means unbounded, so the next message must be kept and the texts must be "e". An implementation that drops an entry whenever the size equals the maximum would have to guard against an empty deque here. The existing cursor test already adds messages to a list constructed with 0, so this row reaches the same situation by the other route.

In `cursorIsEightBit`, the comment only promises that at least 256 of the 300 entries remain, since `at(255)` is read afterwards. A list that silently stopped at 256 entries would satisfy that check. `MessageList` documents that a maximum of 0 leaves the list unbounded, so the exact size of 300 can be required. The comment can then say what matters for the cursor, namely that 44 entries lie beyond its reach.

The same test casts 255 + 1 to `unsigned char` and checks that the front entry is current. I also compare `GetCurrentPosition` with 0, so that a failure tells a wrong stored position apart from a wrong lookup. The position is converted to `int`, so that it has the same type as the literal 0 it is compared with.

The positions read there, 255 and 0, both lie inside the list. What happens at the end is documented as an empty pointer, and that boundary is where an off-by-one error would appear. The new cursor test first reads an empty list at position 0. It then uses a list of at most 3 entries and adds "abcd", so positions 0, 1 and 2 must read "dcb". Position 3 is the first one past the end, and 4 and 255 lie further out; all three must give an empty pointer. Before the loop dereferences an entry, it checks that the pointer is not empty, so a broken lookup fails the test instead of crashing it.

Sharing has a second half that pointer equality at one moment does not show: the lists themselves must be independent. I copy "abc" once by construction and once by assignment, since these are separate operations on the class. Changing the front text of the original to "z" must make both copies read "zba". Adding "d" to the original, which has a maximum of 3, must give "dzb" there and leave both copies at "zba". This is a case where a container shared by mistake would show up. I do not check whether the cursor position is copied, because the class comment says nothing about it.

The ordering test checks equal times with all four operators, but a later time only with `<`. An `operator<=` that always returned true would pass both checks, and so would an `operator>` that always returned false. I name the later message and test the four operators in the direction that must hold, then the four that must not. The existing `a < later` comparison stays as part of the first condition, so no check is lost.

Every expectation rests on the comments and inline definitions in the class header, or on what the existing checks already rely on. I leave out `DeleteMessageList`, because its return value is not described and a test would only record a guess. The opening comment should name resizing and copies, so that it still describes the whole content. The text and log file cases keep their present form, since they concern other classes.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounding of MessageList and its 8-bit cursor, the ordering of Message, and the
- * behaviour of KvTextFile and LogFile, with each table column fetched through QFETCH. The bounding
+ * Checks the bounding and resizing of MessageList, its 8-bit cursor and its copies, the ordering of
+ * Message, and the behaviour of KvTextFile and LogFile, with each table column fetched through
+ * QFETCH. The resizing rows stand in this file; the bounding
  * rows come from the same messagelists.txt fixture that the KvException tests read. Traces from
  * KvTextFile are read back from the ErrorHandler singleton's list, and every written file lives in
  * the temporary directory m_dir.
@@ -24,6 +25,14 @@
         for (const QChar c : texts)
             list.AddMessage(std::make_shared<Message>(QString(c), QTime(12, 0), 255));
     }
+    // The texts from the newest entry to the oldest, with "-" for an empty pointer.
+    static QString textsOf(const MessageList& list)
+    {
+        QString texts;
+        for (const auto& entry : list.GetList())
+            texts += entry ? entry->GetText() : QStringLiteral("-");
+        return texts;
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -33,9 +42,8 @@
 private Q_SLOTS:
     void bounding_data()
     {
-        // The column names are given here as a list, in the fixture's order.
-        KvTest::addRows("errorhandling/messagelists.txt",
-                        {"maximum", "added", "resized", "addedThen", "list"});
+        // The column names are one string, separated by blanks, in the fixture's order.
+        KvTest::addRows("errorhandling/messagelists.txt", "maximum added resized addedThen list");
     }
 
     void bounding()
@@ -52,26 +60,90 @@
         if (!resized.isEmpty())
             messages.SetMaxNumber(resized.toUInt());
         add(messages, addedThen);
-        QString texts;
         const MessageList copy(messages); // copies share the messages
-        for (const auto& entry : copy.GetList())
-            texts += entry ? entry->GetText() : QStringLiteral("-");
-        QCOMPARE(texts, list);
+        QCOMPARE(textsOf(copy), list);
+        QVERIFY2(copy.GetList() == messages.GetList(), "the copy holds other message objects");
         QCOMPARE(messages.GetCurrentMessage(), messages.GetList().front());
+    }
+
+    // Each row starts with room for four entries; afterE is the list once "e" is added as well.
+    void resizing_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<unsigned int>("maximum");
+        QTest::addColumn<QString>("resized");
+        QTest::addColumn<QString>("afterE");
+        QTest::newRow("drops the oldest") << QStringLiteral("abcd") << 2u << QStringLiteral("dc") << QStringLiteral("ed");
+        QTest::newRow("keeps a full list") << QStringLiteral("abcd") << 4u << QStringLiteral("dcba") << QStringLiteral("edcb");
+        QTest::newRow("pads the old end") << QStringLiteral("ab") << 4u << QStringLiteral("ba--") << QStringLiteral("eba-");
+        QTest::newRow("pads an empty list") << QString() << 2u << QStringLiteral("--") << QStringLiteral("e-");
+        QTest::newRow("empties, then unbounded") << QStringLiteral("abcd") << 0u << QString() << QStringLiteral("e");
+    }
+
+    void resizing()
+    {
+        QFETCH(QString, added);
+        QFETCH(unsigned int, maximum);
+        QFETCH(QString, resized);
+        QFETCH(QString, afterE);
+        MessageList messages(4);
+        add(messages, added);
+        messages.SetMaxNumber(maximum);
+        QCOMPARE(messages.GetMaxNumber(), maximum);
+        QCOMPARE(textsOf(messages), resized);
+        add(messages, QStringLiteral("e"));
+        QCOMPARE(textsOf(messages), afterE);
     }
 
     // The cursor is 8-bit: past position 255 it starts again at the newest entry.
     void cursorIsEightBit()
     {
-        // With a maximum of 0, the list still holds at least 256 of the 300 entries, since at(255)
-        // is read below.
+        // With a maximum of 0 the list is unbounded: it keeps all 300 entries, 44 more than the
+        // cursor can reach.
         MessageList list(0);
         add(list, QString(300, QLatin1Char('x')));
+        QCOMPARE(int(list.GetList().size()), 300);
         list.SetCurrentPosition(255);
         QCOMPARE(list.GetCurrentMessage(), list.GetList().at(255));
         // 255 + 1 = 256, cast to unsigned char, is 0, the position of the front entry.
         list.SetCurrentPosition(static_cast<unsigned char>(255 + 1));
+        QCOMPARE(int(list.GetCurrentPosition()), 0);
         QCOMPARE(list.GetCurrentMessage(), list.GetList().front());
+    }
+
+    // Position 0 is the newest entry; at or past the end the cursor gives an empty pointer.
+    void cursorReadsFromNewestToEnd()
+    {
+        MessageList list(3);
+        list.SetCurrentPosition(0);
+        QVERIFY2(!list.GetCurrentMessage(), "an empty list has a current message");
+        add(list, QStringLiteral("abcd"));
+        QString read;
+        for (unsigned char position = 0; position < 3; ++position) {
+            list.SetCurrentPosition(position);
+            QVERIFY2(list.GetCurrentMessage() != nullptr, "an entry of the list is not reached");
+            read += list.GetCurrentMessage()->GetText();
+        }
+        QCOMPARE(read, QStringLiteral("dcb"));
+        for (const int position : {3, 4, 255}) {
+            list.SetCurrentPosition(static_cast<unsigned char>(position));
+            QVERIFY2(!list.GetCurrentMessage(), "the cursor finds a message past the end");
+        }
+    }
+
+    // A changed text shows in every copy, a message added later only in its own list.
+    void copiesShareMessagesButNotTheList()
+    {
+        MessageList original(3);
+        add(original, QStringLiteral("abc"));
+        const MessageList copy(original);
+        MessageList assigned;
+        assigned = original;
+        original.GetList().front()->SetText(QStringLiteral("z"));
+        add(original, QStringLiteral("d"));
+        QCOMPARE(textsOf(original), QStringLiteral("dzb"));
+        QCOMPARE(textsOf(copy), QStringLiteral("zba"));
+        QCOMPARE(textsOf(assigned), QStringLiteral("zba"));
     }
 
     void messagesOrderByTimeOfDayOnly()
@@ -80,7 +152,10 @@
         const Message b(QStringLiteral("b"), QTime(8, 0), 1);
         QVERIFY2(!(a < b) && !(a > b) && a <= b && a >= b, "equal times do not order as equal");
         QVERIFY2(a != b, "different texts compare equal");
-        QVERIFY2(a < Message(QStringLiteral("a"), QTime(23, 0), 1), "a later time does not order after");
+        const Message later(QStringLiteral("a"), QTime(23, 0), 1);
+        QVERIFY2(a < later && a <= later && later > a && later >= a, "a later time does not order after");
+        QVERIFY2(!(later < a) && !(later <= a) && !(a > later) && !(a >= later),
+                 "a later time also orders before");
     }
 
     void missingFileThrowsAfterATrace()
